The archive tests barely check folders. The helper for damaged archives writes a single file at the root, and the lookup test goes just one folder deep. Entry order, folder counts, folder times and the stored bytes of names go unchecked, although the format header promises them. Please cover folders properly: lookups several folders deep, the directory as the builder stores it in both name encodings, where the parts of an archive lie, the rule that counts alone decide nesting, and damage inside a folder being refused whole. A fault there would make game content vanish or turn up in the wrong place.

The helper that makes damaged archives, `one_file`, calls `pak::write_entry` once, with the name "A.TXT", so the archive it builds has one record at the root. The lookup test is a little richer, but its paths have one folder and then a file. A fault that only shows when a folder has its own record, or when a folder sits inside a folder, can pass through both.

The format promises more than that. The header for the pak format says that entries are listed depth first, that a folder is followed by its own entries, that entries are in name order without regard to case, and that a folder's times are the latest of its contents. It also says that only the low 32 bits of the stored size and of a folder's entry count matter. These are promises about stored bytes, so they deserve checks on stored bytes and not only on the result of a lookup.

I see two ways to look at the stored directory. One is to mount an archive and draw conclusions from `FindArchiveFile`, but a lookup gives one name at a time and hides order and counts. The other is to use the format functions directly: `file_header::parse`, `directory_header::parse`, `pak::locate`, `pak::inflate_directory` and `pak::walk_directory`. I choose the second for the structure and keep mounting for what a user of the archive meets.

For the walk I want a visitor that turns the tree into one line of text. A file becomes its name and size, and a folder becomes its name, its entry count and its entries in braces. A single comparison then covers order, nesting, counts and sizes together, and a failing check prints the whole tree. The alternative, a vector of structs compared field by field, takes more code and reads worse when it fails.

Whether the builder stores a name as it was given or in upper case is not something the format header settles, so the text must not depend on it. I put ASCII letters in upper case for the tree text and keep the raw names in a separate list. The raw list is needed for the encoding test, where folding single bytes could alter the second byte of a double-byte character.

Take a small example for the order: `docs\guide\one.txt` and `docs/guide/Two.txt`, given to the builder with the second one first. Sorted by plain character values, `Two.txt` would come first, because an upper-case T lies below a lower-case o. Sorted without regard to case, `one.txt` comes first. The expected text for that folder is `GUIDE:2{ ONE.TXT=1 TWO.TXT=2 }`, so a builder that sorted with regard to case would fail. The file `alpha.txt` beside the folder `docs` also shows that files and folders share one order.

Folder times have a trap as well. A `FILETIME` has two halves, and comparing the low half alone gives the wrong answer once the high half differs. With times of 2^32 + 5 and 2^32 - 1 in one folder, the second has the larger low half but is the earlier of the two. The folder must carry 2^32 + 5. Its parent has a file at 2^32 + 9, so the two folders must differ, and the parent shows that its own file counts too.

For encodings, the folder names are the best things to compare, because 画像 and 音声 have no letter case and the stored bytes are therefore fixed. The first takes 4 bytes in code page 932 and the second takes 6 in UTF-8. I check the lengths as well as the converted text, since `platform::narrowed` gives an empty text when a conversion fails, and a mistake in the conversion should not go unnoticed. The file name in code page 932 is compared with `lstrcmpiA`, which folds ASCII letters and leaves double-byte characters alone.

For damage I need a second maker beside `one_file`, which writes a folder record for "B" and then the file record. Both need the same deflated data and true sizes, so that part moves into a shared helper and `one_file` keeps its behaviour. The change function gets the folder and the file, so each case states in one line what it falsifies. I prefer this to giving `one_file` a flag, because its callers pass a function that takes a single entry.

The new damage cases follow from the rule that every record and every file's data must fit. A folder record with its one-letter name takes 52 + 2 = 54 bytes and the file record takes 58, which makes 112 in all. If the folder claims two entries, the second would have to start at byte 112, where nothing is left. Cutting the directory to 54 bytes leaves a folder that claims one entry with none behind it. The comment on the cases speaks of a 58-byte directory, so it must say which of the two directories it means.

The loop that runs these cases looks up `a.txt` after the refused mount. For the folder cases that path would be missing even if the archive had wrongly been taken in, so the lookup has to ask for `b\a.txt` too. The sound archive with a folder then has to mount, and its file must be found through the folder and not at the root. Without that counterpart, a maker that always produced bad archives would make every folder case pass for the wrong reason.

The counts deserve a test of their own. With a folder count of 1 and a root count of 1, the two records give `B:1{ A.TXT=17 }`, where 17 is the length of the content. Setting the folder count to 0 and the root count to 2 moves the same file record beside the folder, which gives `B:0{ } A.TXT=17`. Adding 2^32 to the folder's count and to the file's stored size must change nothing. The same walk with a null visitor has to give the same verdicts, since it is documented as a check only.

For the layout I compare each part with the pieces that went into the image: the directory starts after the 16-byte and 24-byte headers, and the data starts right after the stored directory. A file that ends exactly where the data would begin is still a complete archive with an empty data area, while one byte less is too short. `inflate_directory` is tried one byte either side of the true size and with the last stored byte missing. I leave the precise limit of the expansion check alone and use only 0xFFFFFFFF, which is far beyond it.

In the lookup test, the deeper file is asked for in two spellings with mixed separators, and the near misses leave out a folder at the front or in the middle. Some risk remains where I rely on the header comments, chiefly the shared name order of files and folders. The comments are explicit there, and a disagreement would be worth knowing about. Nothing outside the tests has to change, and every existing check stays in place.

@@ -6,7 +6,8 @@
  * one archive per case reset again at the start of each case. After a successful MountArchives a
  * test waits for the mount events before any lookup, because indexing runs on threads; tests that
  * use MountArchive look up at once. Damage to the directory has to show when mounting, damage to
- * an entry's data only when it is read.
+ * an entry's data only when it is read. The PakDirectory tests mount nothing: they read the
+ * headers and the directory of an image in memory and look at what is stored there.
  */
 #include "engine/archive.h"
 #include "engine/czip.h"
@@ -23,11 +24,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,68 @@
     std::string reason;
     EXPECT_TRUE(pak::build_archive(files, encoding, 6, out, reason)) << reason;
     return out;
+}
+
+// Writes a walked directory down as one line of text, so that a whole tree is compared in one
+// check: a file is its name and size, a folder its name, its entry count and its own entries in
+// braces. ASCII letters are put in upper case, because names count without regard to case.
+class tree_text : public pak::directory_visitor {
+public:
+    void directory(const pak::entry& e, std::string_view name) override {
+        text += upper(name) + ":" + std::to_string(e.child_count()) + "{ ";
+        names.emplace_back(name);
+        folders.push_back(e);
+    }
+    void end_directory() override { text += "} "; }
+    void file(const pak::entry& e, std::string_view name) override {
+        text += upper(name) + "=" + std::to_string(e.size) + " ";
+        names.emplace_back(name);
+        files.push_back(e);
+    }
+
+    std::string text;
+    std::vector<std::string> names;  // the stored bytes, folders and files in the order they come
+    std::vector<pak::entry> folders;
+    std::vector<pak::entry> files;
+
+private:
+    static std::string upper(std::string_view name) {
+        std::string s(name);
+        for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return s;
+    }
+};
+
+// The headers of an archive image, where its parts lie, and its directory inflated.
+struct opened_archive {
+    pak::file_header file;
+    pak::directory_header header;
+    pak::layout where;
+    std::vector<uint8_t> directory;
+};
+
+// Opens an image that is expected to be sound; a step that fails is recorded.
+opened_archive open_image(const std::vector<uint8_t>& image) {
+    opened_archive a;
+    dunvel::byte_reader in(image.data(), image.size());
+    a.file = pak::file_header::parse(in);
+    EXPECT_TRUE(a.file.magic_ok());
+    in.seek(a.file.header_size);
+    a.header = pak::directory_header::parse(in);
+    EXPECT_TRUE(in.ok());
+    const bool located = pak::locate(a.file, a.header, image.size(), a.where);
+    EXPECT_TRUE(located);
+    // Without a layout the stored directory may reach past the image.
+    if (!located) return a;
+    auto stored = std::span<const uint8_t>(image).subspan(a.where.directory_start, a.header.stored_size);
+    EXPECT_TRUE(pak::inflate_directory(stored, a.header.directory_size, a.directory));
+    return a;
+}
+
+tree_text walk(const opened_archive& a) {
+    tree_text tree;
+    EXPECT_TRUE(pak::walk_directory(a.directory, a.header.root_count, a.where.data_size, &tree));
+    return tree;
 }
 
 // The whole content of a file found through the lookup, or "<none>".
@@ -160,7 +226,8 @@
 TEST_F(ArchiveTest, LookupsIgnoreCaseLeadingSeparatorsAndTheProgramFolder) {
     // The second file has full-width letters in its name, to show that case folding is not limited
     // to ASCII.
-    dir.write("a.pak", archive({file(u"script\\Main.lua", "main"), file(u"ｄａｔａ\\Ｘ.txt", "wide")}));
+    dir.write("a.pak", archive({file(u"script\\Main.lua", "main"), file(u"ｄａｔａ\\Ｘ.txt", "wide"),
+                                file(u"script\\ui\\menu\\Title.lua", "title")}));
     ASSERT_TRUE(MountArchive(dir.wide("a.pak").c_str(), nullptr));
     const std::u16string program = GetModuleDirectory();
     const std::u16string found[] = {
@@ -173,9 +240,14 @@
         EXPECT_EQ(GetLastArchiveError(), 0u);
     }
     EXPECT_TRUE(FindArchiveFile(nullptr, u"ＤＡＴＡ\\ｘ.TXT"));
-    // Near misses: a longer name, a folder that is not there, a file without its folder, and a
-    // path that treats a file as a folder.
-    for (const char16_t* p : {u"script\\main.luac", u"scripts\\main.lua", u"main.lua", u"script\\main.lua\\x"}) {
+    // Case and separators are free at every level, not just in the first folder.
+    for (const char16_t* p : {u"script\\ui\\menu\\title.lua", u"SCRIPT/UI\\Menu/TITLE.LUA"}) {
+        EXPECT_EQ(load(p), "title") << platform::native_path(p);
+    }
+    // Near misses: a longer name, a folder that is not there, a file without its folder, a path
+    // that treats a file as a folder, and paths that leave out a folder in the middle or in front.
+    for (const char16_t* p : {u"script\\main.luac", u"scripts\\main.lua", u"main.lua", u"script\\main.lua\\x",
+                              u"script\\menu\\title.lua", u"script\\ui\\title.lua", u"ui\\menu\\title.lua"}) {
         EXPECT_FALSE(FindArchiveFile(nullptr, p)) << platform::native_path(p);
         EXPECT_EQ(GetLastArchiveError(), ERROR_FILE_NOT_FOUND);
     }
@@ -339,8 +411,24 @@
 }
 
 TEST_F(ArchiveTest, NamesInEitherEncodingAreFound) {
-    dir.write("ansi.pak", archive({file(u"画像\\表示.png", "ansi")}, 0));
-    dir.write("utf8.pak", archive({file(u"音声\\Ünïcode.ogg", "utf8")}, 1));
+    const std::vector<uint8_t> ansi = archive({file(u"画像\\表示.png", "ansi")}, 0);
+    const std::vector<uint8_t> utf8 = archive({file(u"音声\\Ünïcode.ogg", "utf8")}, 1);
+    // The header tells which encoding the names are in, and the stored bytes keep to it. The
+    // folder names have no letter case, so their bytes are known exactly: two characters of two
+    // bytes in code page 932, two of three bytes in UTF-8.
+    const opened_archive ansiImage = open_image(ansi), utf8Image = open_image(utf8);
+    EXPECT_EQ(ansiImage.file.name_encoding, 0u);
+    EXPECT_NE(utf8Image.file.name_encoding, 0u);
+    const tree_text ansiTree = walk(ansiImage), utf8Tree = walk(utf8Image);
+    ASSERT_EQ(ansiTree.names.size(), 2u);
+    EXPECT_EQ(ansiTree.names[0].size(), 4u);
+    EXPECT_EQ(ansiTree.names[0], platform::narrowed(u"画像", 932));
+    EXPECT_EQ(lstrcmpiA(ansiTree.names[1].c_str(), platform::narrowed(u"表示.png", 932).c_str()), 0);
+    ASSERT_EQ(utf8Tree.names.size(), 2u);
+    EXPECT_EQ(utf8Tree.names[0].size(), 6u);
+    EXPECT_EQ(utf8Tree.names[0], platform::narrowed(u"音声", CP_UTF8));
+    dir.write("ansi.pak", ansi);
+    dir.write("utf8.pak", utf8);
     ASSERT_TRUE(MountArchive(dir.wide("ansi.pak").c_str(), nullptr));
     ASSERT_TRUE(MountArchive(dir.wide("utf8.pak").c_str(), nullptr));
     EXPECT_EQ(load(u"画像\\表示.PNG"), "ansi");
@@ -374,6 +462,49 @@
     EXPECT_FALSE(MountArchives(dir.wide("*.none").c_str()));
 }
 
+TEST(PakDirectory, FoldersAreFollowedByTheirEntriesInNameOrder) {
+    // Given out of order and with both separators. By plain character values Two.txt would come
+    // before one.txt; without regard to case it comes after.
+    const std::vector<uint8_t> image =
+        archive({file(u"zeta.txt", "zz"), file(u"docs/guide/Two.txt", "22"), file(u"docs\\index.txt", "index"),
+                 file(u"docs\\guide\\one.txt", "1"), file(u"alpha.txt", "a")});
+    const opened_archive opened = open_image(image);
+    EXPECT_EQ(opened.header.root_count, 3u);
+    const tree_text tree = walk(opened);
+    EXPECT_EQ(tree.text, "ALPHA.TXT=1 DOCS:2{ GUIDE:2{ ONE.TXT=1 TWO.TXT=2 } INDEX.TXT=5 } ZETA.TXT=2 ");
+
+    // Each record leads to the data of its own file.
+    const std::string contents[] = {"a", "1", "22", "index", "zz"};
+    ASSERT_EQ(tree.files.size(), std::size(contents));
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        const pak::entry& e = tree.files[i];
+        ASSERT_EQ(e.size, contents[i].size());
+        std::string out(contents[i].size(), '#');
+        EXPECT_TRUE(_CZip::inflate_whole(image.data() + opened.where.data_start + e.offset, e.stored_size(),
+                                         out.data(), out.size(), nullptr));
+        EXPECT_EQ(out, contents[i]);
+    }
+}
+
+TEST(PakDirectory, AFolderCarriesTheLatestTimesOfItsContents) {
+    // two.txt has the larger low word but is the earlier file, so a comparison of the low words
+    // alone would pick the wrong one.
+    const uint64_t high = uint64_t{1} << 32;
+    const tree_text tree = walk(open_image(
+        archive({file(u"docs\\guide\\one.txt", "1", high + 5), file(u"docs\\guide\\two.txt", "2", high - 1),
+                 file(u"docs\\index.txt", "i", high + 9), file(u"misc\\a.txt", "a", 300),
+                 file(u"misc\\b.txt", "b", 200)})));
+    const uint64_t latest[] = {high + 9, high + 5, 300};  // docs, docs\guide, misc
+    ASSERT_EQ(tree.folders.size(), std::size(latest));
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const FILETIME& t : {tree.folders[i].created, tree.folders[i].accessed, tree.folders[i].written}) {
+            EXPECT_EQ((uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime, latest[i]);
+        }
+    }
+}
+
 // A one-file archive with its parts open to damage.
 struct parts {
     // The directory is kept in its plain form and packed only by image(), so a test can change any
@@ -385,18 +516,39 @@
     std::vector<uint8_t> image() const { return pak::assemble_archive(0, rootCount, directory, data, 6); }
 };
 
+// Makes the deflated content the data area and gives the entry that truly describes it.
+pak::entry set_data(parts& p, const std::string& content) {
+    p.data = pak::deflate_raw({reinterpret_cast<const uint8_t*>(content.data()), content.size()}, 6);
+    pak::entry e;
+    e.size = content.size();
+    e.stored = p.data.size();
+    e.attributes = 0x20;
+    return e;
+}
+
 // Builds the archive from one deflated entry. The change runs after the true sizes are filled in
 // and before the entry is written, so it alters what the directory claims and leaves the data as
 // it is. The test for an empty function is needed because calling one throws.
 parts one_file(const std::string& content, std::function<void(pak::entry&)> change = {}) {
     parts p;
-    p.data = pak::deflate_raw({reinterpret_cast<const uint8_t*>(content.data()), content.size()}, 6);
-    pak::entry e;
-    e.size = content.size();
-    e.stored = p.data.size();
-    e.attributes = 0x20;
+    pak::entry e = set_data(p, content);
     if (change) change(e);
     byte_writer w(p.directory);
+    pak::write_entry(w, e, "A.TXT");
+    return p;
+}
+
+// The same file inside a folder B, whose record comes first. The change gets the folder and then
+// the file.
+parts file_in_folder(const std::string& content, std::function<void(pak::entry&, pak::entry&)> change = {}) {
+    parts p;
+    pak::entry e = set_data(p, content);
+    pak::entry folder;
+    folder.size = 1;  // its entry count
+    folder.attributes = pak::directory_attribute;
+    if (change) change(folder, e);
+    byte_writer w(p.directory);
+    pak::write_entry(w, folder, "B");
     pak::write_entry(w, e, "A.TXT");
     return p;
 }
@@ -413,10 +565,21 @@
         const char* what;
         std::function<std::vector<uint8_t>()> make;
     };
-    // Each case makes a fresh image on every call, as it is needed twice below. The directory is
-    // 58 bytes long unpacked, so 59 and 57 are wrong by one. An offset of 2^64 - 3 plus the stored
-    // size wraps to the stored size minus 3, a sum that looks as if it lay inside the data area.
+    // Each case makes a fresh image on every call, as it is needed twice below. The directory of
+    // one_file is 58 bytes long unpacked, so 59 and 57 are wrong by one. An offset of 2^64 - 3
+    // plus the stored size wraps to the stored size minus 3, a sum that looks as if it lay inside
+    // the data area. With a folder the directory has 112 bytes, the first 54 of them the folder's.
     const Case cases[] = {
+        {"folder claims one entry more than follows",
+         [&] { return file_in_folder(content, [](pak::entry& folder, pak::entry&) { folder.size = 2; }).image(); }},
+        {"folder cut off from its entry",
+         [&] { auto p = file_in_folder(content); p.directory.resize(pak::entry_size + 2); return p.image(); }},
+        {"root count includes the folder's entry",
+         [&] { auto p = file_in_folder(content); p.rootCount = 2; return p.image(); }},
+        {"name in a folder without its end",
+         [&] { auto p = file_in_folder(content); p.directory.pop_back(); return p.image(); }},
+        {"data of a file in a folder beyond the data area",
+         [&] { return file_in_folder(content, [](pak::entry&, pak::entry& e) { e.offset = 1; }).image(); }},
         {"too short for the headers", [&] { auto v = one_file(content).image(); v.resize(30); return v; }},
         {"cut inside the directory", [&] { auto v = one_file(content).image(); v.resize(44); return v; }},
         {"directory size larger than its stream",
@@ -454,6 +617,7 @@
         // The entry's name may be readable in a damaged archive, but nothing of a refused archive
         // may reach the lookup.
         EXPECT_FALSE(FindArchiveFile(nullptr, u"a.txt"));
+        EXPECT_FALSE(FindArchiveFile(nullptr, u"b\\a.txt"));
         size_t nodes = 99;
         std::vector<uint8_t> image = c.make();
         // The same image goes through the indexer directly, which returns an error code, 0 for
@@ -473,6 +637,75 @@
     EXPECT_EQ(pak::index_image(good, &nodes), 0u);
     // One file gives one node; the root is not counted.
     EXPECT_EQ(nodes, 1u);
+    // So does the undamaged one with a folder, and its file is found only through the folder.
+    ResetArchives();
+    std::vector<uint8_t> nested = file_in_folder(content).image();
+    EXPECT_EQ(pak::index_image(nested, &nodes), 0u);
+    dir.write("nested.pak", nested);
+    ASSERT_TRUE(MountArchive(dir.wide("nested.pak").c_str(), nullptr));
+    EXPECT_EQ(load(u"b\\a.txt"), content);
+    EXPECT_FALSE(FindArchiveFile(nullptr, u"a.txt")) << "the file lies in the folder, not beside it";
+}
+
+TEST(PakDirectory, CountsAloneSayWhereAFolderEnds) {
+    const std::string content = "hello hello hello";
+    const parts nested = file_in_folder(content);
+    const size_t room = nested.data.size();
+    tree_text inside;
+    EXPECT_TRUE(pak::walk_directory(nested.directory, 1, room, &inside));
+    EXPECT_EQ(inside.text, "B:1{ A.TXT=17 } ");
+
+    // The same two records with other counts put the file beside the folder.
+    const parts beside = file_in_folder(content, [](pak::entry& folder, pak::entry&) { folder.size = 0; });
+    tree_text flat;
+    EXPECT_TRUE(pak::walk_directory(beside.directory, 2, room, &flat));
+    EXPECT_EQ(flat.text, "B:0{ } A.TXT=17 ");
+
+    // Only the low 32 bits of an entry count and of a stored size count.
+    const parts highBits = file_in_folder(content, [](pak::entry& folder, pak::entry& e) {
+        folder.size += uint64_t{1} << 32;
+        e.stored += uint64_t{1} << 32;
+    });
+    tree_text low;
+    EXPECT_TRUE(pak::walk_directory(highBits.directory, 1, room, &low));
+    EXPECT_EQ(low.text, inside.text);
+    ASSERT_EQ(low.files.size(), 1u);
+    EXPECT_EQ(low.files[0].stored_size(), room);
+
+    // Without a visitor the walk only checks, and judges the same.
+    EXPECT_TRUE(pak::walk_directory(nested.directory, 1, room, nullptr));
+    EXPECT_FALSE(pak::walk_directory(nested.directory, 1, room - 1, nullptr));
+    EXPECT_FALSE(pak::walk_directory(nested.directory, 2, room, nullptr));
+}
+
+TEST(PakDirectory, ThePartsLieOneAfterTheOther) {
+    const parts p = file_in_folder("hello hello hello");
+    const std::vector<uint8_t> image = p.image();
+    const opened_archive a = open_image(image);
+    EXPECT_EQ(a.where.directory_start, pak::file_header_size + pak::directory_header_size);
+    EXPECT_EQ(a.where.data_start, a.where.directory_start + a.header.stored_size);
+    ASSERT_EQ(a.where.data_size, p.data.size());
+    EXPECT_EQ(a.directory, p.directory);
+    EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(),
+                           image.begin() + static_cast<std::ptrdiff_t>(a.where.data_start)));
+
+    // A file may end with its directory, which leaves an empty data area, but not a byte earlier.
+    pak::layout where;
+    EXPECT_TRUE(pak::locate(a.file, a.header, a.where.data_start, where));
+    EXPECT_EQ(where.data_size, 0u);
+    EXPECT_FALSE(pak::locate(a.file, a.header, a.where.data_start - 1, where));
+    // So small a stream cannot inflate to 4 GB.
+    pak::directory_header huge = a.header;
+    huge.directory_size = 0xFFFFFFFFu;
+    EXPECT_FALSE(pak::locate(a.file, huge, image.size(), where));
+
+    // The directory must inflate to its exact size, from its whole stream.
+    auto stored = std::span<const uint8_t>(image).subspan(a.where.directory_start, a.header.stored_size);
+    const uint32_t size = a.header.directory_size;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(pak::inflate_directory(stored, size - 1, out));
+    EXPECT_FALSE(pak::inflate_directory(stored, size + 1, out));
+    EXPECT_FALSE(pak::inflate_directory(stored.first(stored.size() - 1), size, out));
 }
 
 TEST_F(ArchiveTest, EntriesThatDoNotInflateToTheirSizeFailTheRead) {
